The window that compares two tests shows their velocities side by side, but it never says how far apart they are. The coach has to subtract in their head on each row and guess which test was faster overall.

Show the signed difference, second test less first, on every row where both tests have a velocity, and leave it blank on the other rows. Under the table, give each test's best and mean velocity, plus the mean difference over the repetitions they have in common and how many those are. A test without velocities gets no summary line.

The table in this window has three columns: the repetition number and one velocity column for each test, headed by the test's name and "(m/s)". Each row puts the two velocities next to each other and stops there. The number the coach opens the window for, how much faster or slower the second test is, has to be worked out by eye on each row. Below the table there is nothing that describes either test as a whole.

The data is already at hand. `Velocita_ripetizioni` returns one optional velocity per repetition for each test, with an empty value for a repetition the coach left out, and both results live in the `velocita` array while the window is built. The need is therefore purely one of presentation: no file has to be read again, and the class needs no new member.

I put the difference in a fourth column at the end of the table. The three existing columns keep their indexes and texts, so anything that reads cells 0 to 2 still finds what it found before. A column between the two tests might read slightly better, but it would shift the second test's cells for no real gain.

The direction of the subtraction has to be explicit, because a bare sign is ambiguous. The difference is the second test less the first, which follows the left to right order of the columns, and a tooltip on the header says so. I do not reorder by date: the window takes `primo` and `secondo` as they are given to it, and a sign that depended on a hidden ordering would be harder to trust.

A difference makes sense only where both tests have a velocity for that repetition. Three cases have to leave the cell blank: the row is past the end of the shorter test, the repetition is left out in the first test, or it is left out in the second. One helper, `Differenza_ripetizione`, checks both sizes before indexing and then checks both optionals, so the row loop has a single condition. Treating a missing velocity as zero would produce a large false difference, which is worse than a blank.

For the text I use `Formatta` with the "0.00" pattern and the window's locale. It already writes "-" for a negative value whose text is not all zeros, so only the plus sign is missing. `Testo_differenza` adds it when the value is positive and the rounded text differs from that of zero. A difference of 0.003 therefore reads "0,00" in an Italian locale, not "+0,00", and this matches how `Formatta` treats small negative values.

I subtract the velocities as they are and round only the result. The consequence is that a row can look off by one in the last digit: 0.504 against 0.496 gives two velocities that both round to 0,50, while the difference of -0.008 reads "-0,01". Subtracting rounded values would make the row add up visually, but it would throw away precision and feed rounding errors into the mean difference. I prefer the more accurate figure.

The summary goes in a label under the table, not in extra rows. Each row of the table stands for a repetition, and the loop creates exactly `quante` of them, so rows for a best or a mean would mix two kinds of content and break code that counts repetitions by counting rows. The label holds one line per test with its best and mean velocity, then one line with the number of common repetitions and their mean difference. I create it after the error labels, so those keep their place above the table.

The mean difference is deliberately not the difference of the two means. Velocity usually falls as a set goes on, so a longer set tends to have a lower mean simply because it contains more tired repetitions. Averaging the row differences compares the first repetition with the first, the second with the second, and so on. Printing the count beside it tells the coach how much that average rests on.

Take a first test with 0.60, 0.58, a left-out repetition and 0.50, and a second test with 0.66, 0.58 and 0.57. Today the four rows show those values, with "esclusa" and a blank cell where they apply, and no comparison. With the new column the rows read "+0,06", "0,00", blank and blank. The summary gives a best of 0,60 and a mean of 0,56 for the first test, a best of 0,66 and a mean of 0,60 for the second, then 2 common repetitions with a mean difference of "+0,03". Subtracting the two means would have suggested about 0.04, because it brings in repetitions that have no counterpart.

When a test's files cannot be read or it has no analysis, `Velocita_ripetizioni` gives a reason in `errore`, and I expect an empty list with it. `Riepilogo_ripetizioni` returns nothing if no velocity is present, so that test simply has no summary line, and the mean is never divided by zero. The same holds for a test whose repetitions are all left out. With no common repetition, the difference line is omitted, and with no lines at all the label is not created. The new interface strings go through `tr`, so the translation files probably need entries for them.

A test should build the window from two tests like those in the example and check column 3 on every row, including both blanks and the unsigned zero, as well as the unchanged texts of columns 0 to 2. It should also find `Riepilogo_confronto` and check its three lines, then swap the two tests and expect the signs to flip. Finally, a case with one test lacking an analysis should show one summary line and no difference line.

@@ -15,6 +15,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 // Formats the date as dd/MM, the time as HH:mm, then the exercise and the load with one decimal in
 // `locale`.
@@ -23,6 +25,49 @@
         .arg(t.quando.toString(QStringLiteral("dd/MM")), t.quando.toString(QStringLiteral("HH:mm")),
              t.esercizio, Formatta(t.carico, "0.0", locale));
 }
+
+namespace {
+
+// The best and the mean of a test's velocities (m/s), the left-out repetitions aside.
+struct Riepilogo_velocita {
+    double migliore = 0;
+    double media = 0;
+};
+
+// Nothing when the test has no velocity at all.
+std::optional<Riepilogo_velocita>
+Riepilogo_ripetizioni(const std::vector<std::optional<double>>& ripetizioni) {
+    Riepilogo_velocita riepilogo;
+    int tenute = 0;
+    for (const auto& v : ripetizioni)
+        if (v) {
+            riepilogo.migliore = std::max(riepilogo.migliore, *v);
+            riepilogo.media += *v;
+            ++tenute;
+        }
+    if (tenute == 0) return std::nullopt;
+    riepilogo.media /= tenute;
+    return riepilogo;
+}
+
+// The second test's velocity less the first's at index `r`; nothing unless both have one.
+std::optional<double> Differenza_ripetizione(const Velocita_test& primo,
+                                             const Velocita_test& secondo, std::size_t r) {
+    const auto& a = primo.ripetizioni;
+    const auto& b = secondo.ripetizioni;
+    if (r >= a.size() || r >= b.size() || !a[r] || !b[r]) return std::nullopt;
+    return *b[r] - *a[r];
+}
+
+// Two decimals with the sign, "+" too; no sign when the text is all zeros.
+QString Testo_differenza(double differenza, const QLocale& locale) {
+    const QString testo = Formatta(differenza, "0.00", locale);
+    if (differenza > 0 && testo != Formatta(0.0, "0.00", locale))
+        return QStringLiteral("+") + testo;
+    return testo;
+}
+
+} // namespace
 
 Frm_confronta::Frm_confronta(const Riga_test& primo, const Riga_test& secondo,
                              const QLocale& locale, QWidget* parent)
@@ -82,10 +127,16 @@
     Lst_confronto->setAccessibleName(tr("Ripetizioni dei due test"));
     Lst_confronto->setRootIsDecorated(false);
     Lst_confronto->setHeaderLabels({tr("Rip."), Nome_test(primo, locale) + QStringLiteral(" (m/s)"),
-                                    Nome_test(secondo, locale) + QStringLiteral(" (m/s)")});
+                                    Nome_test(secondo, locale) + QStringLiteral(" (m/s)"),
+                                    tr("Differenza (m/s)")});
+    Lst_confronto->headerItem()->setToolTip(
+        3, tr("Velocità del secondo test meno quella del primo"));
     Lst_confronto->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // There is one row per repetition of the longer test. The shorter test's cells past its end
-    // stay blank, and its left-out repetitions read "esclusa".
+    // stay blank, and its left-out repetitions read "esclusa". The last column is filled where
+    // both tests have a velocity; those differences are summed for the mean under the table.
+    double somma_differenze = 0;
+    int in_comune = 0;
     for (std::size_t r = 0; r < quante; ++r) {
         auto* riga = new QTreeWidgetItem(Lst_confronto);
         riga->setText(0, QString::number(r + 1));
@@ -97,6 +148,12 @@
             riga->setTextAlignment(i + 1, Qt::AlignRight);
         }
         riga->setTextAlignment(0, Qt::AlignRight);
+        if (const auto differenza = Differenza_ripetizione(velocita[0], velocita[1], r)) {
+            riga->setText(3, Testo_differenza(*differenza, locale));
+            somma_differenze += *differenza;
+            ++in_comune;
+        }
+        riga->setTextAlignment(3, Qt::AlignRight);
     }
 
     auto* colonna = new QVBoxLayout(this);
@@ -109,6 +166,25 @@
             colonna->addWidget(errore);
         }
     colonna->addWidget(Lst_confronto);
+    // Each test's best and mean velocity, then the mean difference over the repetitions in
+    // common: the two means alone would favour the shorter set.
+    QStringList righe_riepilogo;
+    for (int i = 0; i < 2; ++i)
+        if (const auto riepilogo = Riepilogo_ripetizioni(velocita[i].ripetizioni))
+            righe_riepilogo << tr("%1: migliore %2 m/s, media %3 m/s")
+                                   .arg(Nome_test(*test[i], locale),
+                                        Formatta(riepilogo->migliore, "0.00", locale),
+                                        Formatta(riepilogo->media, "0.00", locale));
+    if (in_comune > 0)
+        righe_riepilogo << tr("Ripetizioni in comune: %1, differenza media %2 m/s")
+                               .arg(QString::number(in_comune),
+                                    Testo_differenza(somma_differenze / in_comune, locale));
+    if (!righe_riepilogo.isEmpty()) {
+        auto* riepilogo = new QLabel(righe_riepilogo.join(QStringLiteral("\n")), this);
+        riepilogo->setObjectName(QStringLiteral("Riepilogo_confronto"));
+        riepilogo->setWordWrap(true);
+        colonna->addWidget(riepilogo);
+    }
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             &QWidget::close);
     // Within the screen of the log it is opened from (where the pointer is may be another).
